The footprint benchmark treats a driver run that crashes or fails as a finished one: it prints the driver's figures and a peak ratio as if valid, and exits with 0. Without usable driver figures, it should say why, print no driver row or ratio, and exit with 1.

After reaping the driver, `runDriver` has its wait status in `status`, but nothing examines it. The function goes on to fill in `seconds` and `logAfterMB` whether the driver indexed the whole folder, gave up with an error or was killed halfway. `main` then prints the row, and its only condition for printing the ratio is `bare.peakMB > 0`, which any process that lived long enough to be sampled satisfies. The ratio is the reason for the comparison, and a driver that stops early has probably not reached its full peak, so the application looks worse than it is.

Suppose the application peaks at 900 MB and the driver is killed by signal 9 after reaching 150 MB. Today the program prints a driver row, then a ratio of 6.00 against a target of at most 2, and returns 0. With the change, it says on stderr that signal 9 ended the driver, prints neither row nor ratio, and returns 1. If the driver exits with 0 after peaking at 500 MB, the row and the ratio of 1.80 come out as they do now.

I let a failed run return an empty `Figures`, whose `peakMB` is 0, because `main` already reads a peak of 0 as nothing to divide by. An optional result or a success flag would say the same thing with a wider change to the types. Printing the partial figures with a warning is another choice, but a row that looks like the others is easily copied into a comparison. The application's row is printed before the driver starts, so that measurement survives a driver failure.

The check in `main` covers any result without a peak, probably including a driver that could not be started, so it has a general message of its own; after a crash or an error exit it follows the more specific one. The exit status of 1 is the difference a calling script would notice. I use `WIFSIGNALED` to tell the two failures apart, since an exit status means nothing for a process ended by a signal. A test should pin down three stand-in drivers: one that exits with 0, one that exits with a nonzero status, and one that kills itself after a few samples.

@@ -182,6 +182,15 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A driver that failed or was killed did not do the whole run: its
+    // figures are no measure for the application's.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "timing_IndexingFootprint: signal %d ended the driver\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "timing_IndexingFootprint: the driver exited with %d\n", WEXITSTATUS(status));
+        return {};
+    }
     figures.seconds = msSince(start) / 1000;
     figures.logAfterMB = double(fileBytes(database.string() + "-wal")) / 1e6;
     std::ifstream out(home / "driver.out");
@@ -212,9 +221,12 @@
     const Figures app = runApplication(folder, homePath);
     print("application", app);
     const Figures bare = runDriver(folder, homePath);
+    if (bare.peakMB <= 0) {
+        std::fprintf(stderr, "timing_IndexingFootprint: no driver figures to compare the application's with\n");
+        return 1;
+    }
     print("driver", bare);
-    if (bare.peakMB > 0)
-        std::printf("application peak / driver peak: %.2f in the run, %.2f with what follows (target at most 2)\n",
-                    double(app.runPeakMB) / double(bare.peakMB), double(app.peakMB) / double(bare.peakMB));
+    std::printf("application peak / driver peak: %.2f in the run, %.2f with what follows (target at most 2)\n",
+                double(app.runPeakMB) / double(bare.peakMB), double(app.peakMB) / double(bare.peakMB));
     return 0;
 }
